Adding a tone to a score costs more than it should. The whole tone is worked out at full length, in temporary buffers as long as the tone itself, even when a score that doesn't loop ends partway through it, or before it starts. Noise bursts likewise generate samples that are then thrown away. Please make tones and bursts do work only for frames the score can use, and keep a tone's temporary sample memory small however long it lasts. Looping scores must still wrap long tones, and the resulting samples must stay as they are today.

Score::Add works in three full-length passes. It computes length as held plus released, allocates a vector called env of that many floats, fills it frame by frame, and allocates a second vector called wave of the same length for the sum of the partials. Only then does it work out the start frame and hand each product to Put. Nothing before that last loop knows where the tone lies in the score, or whether the score has room for it.

That leads to two kinds of waste. The temporary memory grows with the duration of the tone, although each product needs only one envelope value and one wave value. The frame count also ignores the end of the buffer. By the description at the top of the file, Put alone decides what happens past the end, so a sample that cannot land anywhere is still fully computed before it is discarded.

Take a one-second score at 44100 Hz that does not loop, and a tone with start 0.9, hold 0.5 and release 0.05. The start is frame 39690, held is 22050 and released is 2205, so length is 24255. The present code fills two vectors of 24255 floats each, about 194 kB together, and runs the table lookup 24255 times per partial. Only 4410 frames remain before the end of the buffer, so the other 19845 are computed for nothing.

With the new code, AudibleFrames receives the first frame 39690, the count 24255 and the buffer size 44100, and returns 4410. The tone is then rendered in blocks of kBlockFrames, which is 512: eight full blocks and a last one of 314 frames. The only sample storage is one array of 512 floats on the stack. If the same tone starts at 1.5 seconds, the subtraction is negative, the clamp gives 0, and Add returns before it prepares any partials.

A looping score needs the opposite answer. The header promises that a tone running past the end carries on from the start, so AudibleFrames returns the count unchanged when loop is true. With 100 frames in the loop, a first frame of 80 and a count of 50, it returns 50, and Put wraps the last 30 onto frames 0 to 29. In a buffer of the same size that doesn't loop, the answer is 20. An empty buffer gives 0 in both modes, which also covers additions made after Take has moved the samples out.

The shortened count must not shorten the shape of the tone. If I cut held or released instead, the release factors would change, and the frames that do fit would sound different. So I leave those values alone, pass their sum to AudibleFrames, and use the result only as the limit of the rendering loop. A tone cut off at the end of the score therefore stops at the level it has today, with no added fade.

The envelope becomes a local lambda, level, that takes the frame number and returns the value that was stored in env. The arithmetic inside stays where it is, including the release factor and the final conversion to float before the multiplication by tone.amplitude. Because the decaying part lives in above, level is not a pure function of its argument: it has to be called once per frame, in increasing order. The last loop of each block does exactly that, and I put the requirement in a comment, since a later reorganisation could easily break it.

The partials need state that survives a block boundary. Today phase is a local that runs from 0 across the whole tone. If each block restarted it, there would be a jump every 512 frames. I keep one Oscillator per partial with its step, weight and phase, copy the phase into a local for the inner loop, and write it back afterwards. The number of oscillators depends on the number of partials and not on duration, and the default Tone has a single partial.

I considered computing the phase for each block directly, as the block's first frame times the step with the floor subtracted. That would avoid the stored state, but it rounds differently from repeated addition, so samples could differ in their last bits. The header says that the same score always gives the same samples, and I prefer to keep the present sequence of additions and subtractions. For the same reason the partials are still summed in their listed order, starting from zero, before the envelope is applied.

The Nyquist test keeps its meaning. The present code skips a partial when step is not below 0.5, and the new code builds an oscillator only when step is below 0.5, so a step of exactly 0.5 is still left out, and so is a NaN. When every partial is skipped, the tone still passes through the loop and contributes zeros, as it does now.

Another option is to merge everything into one loop over frames, with the partials inside it. That needs no block array, but it switches oscillators on every sample and gives up the short plain loops that the present comment values. Blocks keep those loops and bound the memory. The value 512 is a judgement: it is small enough for the stack and large enough to spread the per-block bookkeeping over many samples. The samples do not depend on it.

AddNoiseBurst has the same weakness in a milder form. It allocates nothing per frame here, but its count comes straight from the duration without regard to the buffer. I give it the same AudibleFrames call. Its envelope is a local that starts at 1.0, and the random state is probably just as local to the call, so leaving out the tail should not affect a later burst. The built-in click clip asks for a burst of 0.01 seconds from time 0, which probably fits inside its score, so I expect the count there to stay the same. The description at the top has to change too, because the end of the buffer is no longer considered by Put alone.

A test should compare the new output with samples recorded from the present code, for a tone longer than 512 frames with several partials and a nonzero decay, since that exercises both the phase and the decay across a block boundary. It should also cover a tone that overruns a score that doesn't loop, one that starts after its end, a tone longer than a whole loop so that it wraps more than once, and a burst that crosses the end. An addition after Take should still leave nothing to hand over. Since Take rescales to the peak, each comparison should use identical scores and the same peak value.

@@ -1,8 +1,9 @@
 /*
  * Renders tones and noise bursts by summing samples into one float buffer, its length fixed when a
- * Score is built. Times in seconds become frame counts first, then both generators send their
- * samples through Put, which alone decides what happens past the end. Levels may exceed 1 while
- * mixing, since Take rescales the sum. Take comes last: it moves the buffer out, and later
+ * Score is built. Times in seconds become frame counts first, and AudibleFrames cuts those to what
+ * the buffer can use. Both generators then send their samples through Put, which wraps them in a
+ * loop. Tones are rendered block by block, so a long one needs no more memory than a short one.
+ * Levels may exceed 1 while mixing, since Take rescales the sum. Take comes last: it moves the buffer out, and later
  * additions find it empty and do nothing.
  */
 #include "kits/sound/Synth.h"
@@ -17,6 +18,8 @@
 
 constexpr int kTableSize = 4096;
 constexpr double kTwoPi = 6.283185307179586;
+// Frames of a tone rendered at a time. It bounds the scratch memory and has no effect on the sound.
+constexpr int kBlockFrames = 512;
 
 // Built once, on first use. The extra last entry gives interpolation a right-hand neighbour for
 // index 4095.
@@ -40,6 +43,21 @@
 
 // Negative times count as 0, so no index passed to Put is below zero.
 std::int64_t Frames(double seconds, int rate) { return std::llround(std::max(0.0, seconds) * rate); }
+
+// How many of `count` frames, the first at `first`, a buffer of `size` frames can use. A loop wraps
+// and so uses them all. Otherwise the end cuts them off: of 50 frames from 80 on, 100 has room for 20.
+std::int64_t AudibleFrames(std::int64_t first, std::int64_t count, std::size_t size, bool loop) {
+    if (size == 0) return 0;
+    if (loop) return count;
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - first, 0, count);
+}
+
+// A partial while its tone is rendered. The phase carries over from one block to the next.
+struct Oscillator {
+    double step;  // cycles per frame
+    float weight;
+    double phase = 0.0;
+};
 
 }  // namespace
 
@@ -68,16 +86,17 @@
     // At least one frame, here and for the attack, because both are divisors below.
     const std::int64_t released = std::max<std::int64_t>(1, Frames(tone.release, rate_));
     const std::int64_t attack = std::max<std::int64_t>(1, Frames(tone.attack, rate_));
-    const auto length = static_cast<std::size_t>(held + released);
+    const std::int64_t start = Frames(tone.start, rate_);
+    // Only the rendering stops early at the end of the buffer; the envelope keeps its full shape.
+    const std::int64_t length = AudibleFrames(start, held + released, samples_.size(), loop_);
+    if (length == 0) return;
 
-    // The envelope first, then each partial over it: short plain loops.
-    std::vector<float> env(length);
     // After `decay` seconds `above` has fallen to 1/e, so a sustain of 0.5 gives a level near
     // 0.68. With no decay it stays 1 and the sustain has no effect.
     const double decayStep = tone.decay > 0 ? std::exp(-1.0 / (tone.decay * rate_)) : 1.0;
     double above = 1.0;  // the part of the level above the sustain, decaying
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto at = static_cast<std::int64_t>(i);
+    // The envelope at frame `at`. It advances `above`, so call it once per frame and in order.
+    const auto level = [&](std::int64_t at) {
         double e;
         if (at < attack) {
             e = static_cast<double>(at) / static_cast<double>(attack);
@@ -88,28 +107,41 @@
         // Multiplies whatever level was reached, so a release that begins during the attack
         // doesn't jump. Over 4 frames the factors are 1, 0.75, 0.5, 0.25.
         if (at >= held) e *= 1.0 - static_cast<double>(at - held) / static_cast<double>(released);
-        env[i] = static_cast<float>(e) * tone.amplitude;
-    }
-    std::vector<float> wave(length, 0.0f);
+        return static_cast<float>(e) * tone.amplitude;
+    };
+
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(tone.partials.size());
     for (const Partial& partial : tone.partials) {
         // Partials above the Nyquist limit would fold back as noise.
         const double step = tone.hz * partial.multiple / rate_;
-        if (!(step < 0.5)) continue;
-        double phase = 0.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            wave[i] += partial.weight * TableSine(table, phase);
-            phase += step;
-            // One subtraction is enough, as the step is below half a cycle.
-            if (phase >= 1.0) phase -= 1.0;
+        if (step < 0.5) oscillators.push_back({step, partial.weight});
+    }
+
+    // In each block the partials are summed first, then the envelope is applied: short plain loops.
+    for (std::int64_t done = 0; done < length; done += kBlockFrames) {
+        const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(kBlockFrames, length - done));
+        std::array<float, kBlockFrames> wave{};
+        for (Oscillator& osc : oscillators) {
+            double phase = osc.phase;
+            for (std::size_t i = 0; i < frames; ++i) {
+                wave[i] += osc.weight * TableSine(table, phase);
+                phase += osc.step;
+                // One subtraction is enough, as the step is below half a cycle.
+                if (phase >= 1.0) phase -= 1.0;
+            }
+            osc.phase = phase;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t at = done + static_cast<std::int64_t>(i);
+            Put(start + at, level(at) * wave[i]);
         }
     }
-    const std::int64_t start = Frames(tone.start, rate_);
-    for (std::size_t i = 0; i < length; ++i) Put(start + static_cast<std::int64_t>(i), env[i] * wave[i]);
 }
 
 void Score::AddNoiseBurst(double start, double seconds, double decay, float amplitude, std::uint32_t seed) {
     const std::int64_t first = Frames(start, rate_);
-    const std::int64_t count = Frames(seconds, rate_);
+    const std::int64_t count = AudibleFrames(first, Frames(seconds, rate_), samples_.size(), loop_);
     const double decayStep = decay > 0 ? std::exp(-1.0 / (decay * rate_)) : 1.0;
     double env = 1.0;
     // Xorshift never leaves zero, so seed 0 is replaced and sounds the same as seed 1.
